Fix frame optimization for pictures that run past coordinate 32767, the last position a frame can hold. A frame may start before that position and still extend beyond it. If the only pixels that change lie beyond it, the reduced frame ends up too far left or too high, so its pixels are no longer where the source had them. Opaque pixels out there can also count as changed although they match what is already displayed. Reduced pictures should keep their pixels in place, and points past 32767 should compare like any others. Ordinary animations must give the same result as today.

The reduction compares each picture after the first with the canvas, takes the box of changed pixels and cuts the picture to it. The cut picture then belongs at d.left + box.left and d.top + box.top. That sum is 64-bit, but place stores it through position, which saturates to the 16-bit range of a frame's left and top. For a whole picture the stored position is normally exact. For a cut one, box.left or box.top can push the corner past 32767. The stored position is then too small, and every pixel of the cut moves with it.

Take a picture at left 32700 that is 200 pixels wide, where the only change is one pixel in column 100. That pixel lies at canvas column 32800. Today box.left is 100 and box.right is 101, so the cut is one pixel wide and should go to 32800. position stores 32767 instead, and the pixel lands 33 columns too far left. The vertical direction has the same fault.

The position field cannot hold more, since Frame declares left and top as int16_t, so the remedy has to be in the choice of box. If the box starts further left inside the picture, its corner fits and its pixels stay aligned. In the example, INT16_MAX minus 32700 is 67, so box.left becomes 67 and the cut spans columns 67 to 100. It is stored exactly at 32767, and the changed pixel sits in column 33 of the cut, which is canvas column 32800 again. For a picture at left 10 with box.left 5, the limit is 32757, the clamp returns 5, and the box stays as it was.

I considered keeping the whole picture whenever the corner does not fit. That would also be correct, but it gives up the reduction in the other direction and keeps more columns than necessary. Moving only the left and top edges back, and only as far as the limit demands, costs the fewest extra pixels. Those extra pixels lie outside the changed box, so they are all unchanged. With the bounding rectangle method they repeat what is displayed or are transparent. With frame differencing they should be cleared like any other unchanged pixel in the box, because the change map covers the whole picture; I still have to check that the area test and the clearing step both use the adjusted box.

The adjustment belongs right after markChanges, where box is first named, so that everything after it works with one rectangle. Changes::box itself can keep meaning the changed pixels exactly. When nothing changed, the box is empty with zero edges, and clamping between 0 and 0 leaves it empty. If the picture itself starts beyond 32767, the limit is negative and the clamp gives 0, so no offset is added to a position that already saturates.

The comparison has a related weakness. DisplayedCanvas::composite returns a transparent point for any coordinate outside the 16-bit range, even where a layer covers it. When the area exceeds kMaxCachedPoints, every fetch goes through composite. An opaque pixel at column 32800 that matches the displayed one is then compared with a transparent point and counts as changed. A smaller canvas is probably affected too, if its cache is refilled through composite wherever a layer is partly transparent.

The region passed to the constructor is the right bound for that test. It covers every point a frame's image or selection can reach, so a point outside it is transparent without asking the stack, and a point inside it can be sampled even past 32767. LayerStack::composite takes int coordinates, and the region's edges are int32_t, so the casts stay safe. For points within the 16-bit range the answer does not change, because outside the region there is no layer to find. The constructor now depends on the region being complete, so its comment should say so.

A test should place two frames at left 32700 with one differing pixel in column 100, and expect left 32767, a width of 34 and the changed pixel in column 33, for both reduction methods. Under differencing, the other 33 columns should be transparent. The same case turned to top and height covers the second axis. A third case could put a partly transparent staying frame over an opaque one past 32767, followed by a frame equal to their composite, which should lose its image.

@@ -2,7 +2,8 @@
  * Shrinks an animation's frames and can then map them all onto one shared palette. reduceFrames
  * walks the frames in order and keeps a DisplayedCanvas of what earlier frames leave on display.
  * Each frame's merged picture is read as canvas points through RgbaRows and compared with that
- * canvas by markChanges. It is then cut to the changed box and, for frame differencing, has its
+ * canvas by markChanges. It is then cut to the changed box, which placeableBox grows where its
+ * corner lies past the last position a frame can hold, and, for frame differencing, has its
  * unchanged pixels cleared by clearUnchanged. The canvas must be queried before the current frame
  * is added to it. mapFramesOnto then converts every frame that has a picture, and OptimizeFrames
  * fills out only when both passes succeed.
@@ -127,7 +128,8 @@
 class DisplayedCanvas {
 public:
     // The cache covers region only when its area is positive and at most kMaxCachedPoints;
-    // otherwise cache_ stays empty and every fetch composites from the stack.
+    // otherwise cache_ stays empty and every fetch composites from the stack. Either way region
+    // must contain every layer added later, since points outside it read as transparent.
     DisplayedCanvas(int width, int height, const Rect& region) : stack_(width, height), region_(region)
     {
         const int64_t area = int64_t(region.right - region.left) * (region.bottom - region.top);
@@ -179,9 +181,11 @@
     Rgba composite(int64_t x, int64_t y) const
     {
         LayerSample s;
-        // Points outside the 16-bit range, and points where the stack gives no sample, read as
-        // transparent.
-        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX || !stack_.composite(int(x), int(y), s))
+        // Points outside region, which no layer covers, and points where the stack gives no sample
+        // read as transparent. Layer positions are 16-bit, but a layer can reach past 32767, and
+        // region and the stack reach as far as it does.
+        if (x < region_.left || x >= region_.right || y < region_.top || y >= region_.bottom ||
+            !stack_.composite(int(x), int(y), s))
             return {};
         return {s.red, s.green, s.blue, s.opacity};
     }
@@ -347,7 +351,19 @@
     return f;
 }
 
-// Installs a placed picture as the frame's image.
+// The changed box of a picture placed at (left, top), with its left and top edges moved back just
+// far enough that the corner fits a frame's 16-bit position. Example: left 32700 and box.left 100
+// would need position 32800; box.left becomes 67, which gives 32767. The pixels taken in this way
+// are unchanged ones of the same picture.
+Rect placeableBox(Rect box, int64_t left, int64_t top)
+{
+    box.left = int32_t(std::clamp<int64_t>(INT16_MAX - left, 0, box.left));
+    box.top = int32_t(std::clamp<int64_t>(INT16_MAX - top, 0, box.top));
+    return box;
+}
+
+// Installs a placed picture as the frame's image. The position saturates, so a picture cut from a
+// larger one is cut at a placeableBox.
 void place(Frame& f, ImageRef image, int64_t left, int64_t top)
 {
     f.image = std::move(image);
@@ -380,7 +396,9 @@
             // This runs before the frame is added to the canvas, so the canvas holds only what
             // earlier frames left.
             const Changes changes = markChanges(*d.image, d.left, d.top, canvas, changed);
-            const Rect box = changes.box;
+            // The cut picture goes to (d.left + box.left, d.top + box.top), which a frame must be
+            // able to hold exactly or its pixels would shift.
+            const Rect box = placeableBox(changes.box, d.left, d.top);
             // The transparency flag is set again only for a kept picture with mixed opacity; a
             // frame with no changes ends with no image at all.
             reduced.controlByte &= uint8_t(~control::kTransparent);
